When the exchange link misbehaves, the log says too little to tell why. A failed connection attempt or socket error leaves no line, and neither does a link that drops with received bytes still waiting. The same goes for data the socket refuses to send, for a read that is passed on whole because it does not look like packets, and for an incomplete packet passed on as it stands. Please have each of these cases leave a log line with enough detail to diagnose it, without putting packet contents beyond a header's length in the log. What is sent, received and signalled must stay the same.

The constructor wires up the socket's signals, but nothing in it listens to errorOccurred. A refused connection or a failed host lookup never reaches the connected state, so Qt does not emit disconnected for it either. The attempt therefore ends without a trace from this class. Someone reading the log cannot tell a wrong port from a host that does not resolve, although Qt already has both the error code and a readable text.

The disconnected handler has a related gap. It clears m_pending and stops the partial timer, so any bytes that were still waiting for the rest of their packet vanish without a word. A peer that closes halfway through a packet looks the same in the log as one that closes cleanly. The size of m_pending has to be read before the clear, because afterwards the number is gone.

SendData ignores the result of write. On a socket that is not open, write returns -1 and the data is lost, yet the caller gets no sign of it because the function returns void. Changing the return type would alter the interface, so I only want the loss recorded. While the socket is still connecting, Qt buffers the data and write returns the full length, so that case rightly stays quiet. Comparing the result with bytes.size() covers -1 and would also cover a short write.

The framing check in NextReadLength accepts a packet only if its magic matches and its length lies between kPacketHeaderSize and kMaxReadLength. Otherwise it returns the whole packets before the bad spot or, if there are none, everything held. Take 40 held bytes that start with a wrong magic. Today the function returns 40 and says nothing about why. With the new lines it still returns 40, but it also logs that the data do not look like a packet, gives "bad magic" as the reason, and adds the count 40 and the first kPacketHeaderSize bytes in hex. If the magic is right but the length field is 5, the reason reads "bad length 5".

The position matters for that message. Suppose a good packet of 100 bytes is followed by 40 bad ones. The check fails with end at 100, and the function returns 100 so that the good packet goes first. The bad bytes should then come up at the start of the next read, where end is 0. Logging in both cases would report the same bytes twice, so I log only when end is 0. This also means the hex can be taken from the front of m_pending without an offset.

In Announce, an incomplete packet that has outlived the wait gets length set to m_pending.size() and goes on as it is. If 30 bytes of a 100 byte packet have arrived, the present lines pass on 30 bytes and leave no explanation for the odd read. The new line says that an incomplete packet goes on as it is, gives the 30, and shows the header bytes. I place it after the isActive check, so a fragment that is still waiting does not produce a line each time more data arrives. I also leave the waiting time out of the text, since the count and the header are what identify the packet.

For the error and state values I prefer Qt's own names to bare numbers. ConnectionRefusedError is clear at a glance, while 0 has to be looked up. QMetaEnum provides these names for both socket enums, so one small template serves the two, with the number as a fallback if a value has no name. That requires the QMetaEnum include. The host comes from peerName, which holds what was passed to connectToHost, and the port comes from RemotePort.

Hex dumps need some restraint. Packet bodies may carry things that do not belong in a log file, so the dump stops at kPacketHeaderSize bytes. That is enough to compare the magic, type and length against what the check expects. Building the hex also costs something, and the log interface asks callers with costly lines to check LogEnabled first, so the two messages with a dump do that. The other messages are cheap and rare, and WriteLog applies the switch itself.

The disconnected message is limited to the case where m_closingByUs is false. A close we ask for is no fault, and the flag is probably also set while the object is being torn down, when calling into the log would be a needless risk. When the peer closes, Qt emits errorOccurred with RemoteHostClosedError before disconnected, so the log gets two lines: the first gives the cause and the second gives the number of bytes lost. I accept that overlap because each line carries something the other lacks.

A test can connect to a closed local port and expect a line naming ConnectionRefusedError, then call SendData on an unconnected socket and expect the line with the byte count. For framing, it should send a good packet followed by bad bytes and check that the bad data is logged once, with the announced lengths the same as before. A truncated packet should give its line only when it is passed on. With the log switch off, none of these cases should add a line to the memo.

@@ -3,17 +3,42 @@
 #include "core/link/Public_Unit.h"
 #include "support/Log.h"
 
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a socket state or error as Qt spells it, or its number if it has none.
+template <typename T> QString EnumName(T value) {
+  const char *key = QMetaEnum::fromType<T>().valueToKey(int(value));
+  return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// The first bytes of the data in hex, at most count of them. The log gets no more
+// than a header's length, so the body of a packet stays out of it.
+QString HeadInHex(const QByteArray &bytes, qsizetype count) {
+  return QString::fromLatin1(bytes.left(count).toHex(' '));
+}
+
+} // namespace
 
 TExchangeSocket::TExchangeSocket(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this)) {
   m_partialTimer.setSingleShot(true);
   m_partialTimer.setInterval(kPartialWaitMs);
   connect(&m_partialTimer, &QTimer::timeout, this, &TExchangeSocket::Announce);
   connect(m_socket, &QTcpSocket::connected, this, &TExchangeSocket::OnConnect);
+  // A connection that never came up ends here only: disconnected isn't emitted for it.
+  connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    WriteLog(u"Link error on %2:%1: %3, %4"_s.arg(int(RemotePort))
+                 .arg(m_socket->peerName(), EnumName(error), m_socket->errorString()));
+  });
   connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    // Before the clear, while the number of bytes lost is still known.
+    if (!m_closingByUs)
+      WriteLog(u"Link lost, %1 received bytes not handed on"_s.arg(m_pending.size()));
     m_pending.clear();
     m_partialTimer.stop();
     if (!m_closingByUs)
@@ -56,7 +81,15 @@
   m_socket->connectToHost(RemoteHost, RemotePort);
 }
 
-void TExchangeSocket::SendData(const QByteArray &bytes) { m_socket->write(bytes); }
+void TExchangeSocket::SendData(const QByteArray &bytes) {
+  // While connecting the socket keeps the data for later; it refuses them when closed.
+  const qint64 accepted = m_socket->write(bytes);
+  if (accepted != bytes.size()) {
+    WriteLog(u"Could not send %1 bytes, write gave %2 in %3"_s.arg(bytes.size())
+                 .arg(accepted)
+                 .arg(EnumName(m_socket->state())));
+  }
+}
 
 QByteArray TExchangeSocket::GetData() {
   m_taken = true;
@@ -86,8 +119,18 @@
     // The one packet sent without a length goes by its record's size.
     if (len == 0 && h.TypeCode == RecordServerQuery)
       len = 20;
-    if (h.Magic != kPacketMagic || len < kPacketHeaderSize || len > kMaxReadLength)
+    if (h.Magic != kPacketMagic || len < kPacketHeaderSize || len > kMaxReadLength) {
+      // Behind whole packets the bad data come up again at the start of the next
+      // read, so they are logged only there.
+      if (end == 0 && LogEnabled()) {
+        const QString reason =
+            h.Magic != kPacketMagic ? u"bad magic"_s : u"bad length %1"_s.arg(len);
+        WriteLog(u"Data do not look like a packet (%1), all %2 bytes go on: %3"_s.arg(reason)
+                     .arg(size)
+                     .arg(HeadInHex(m_pending, kPacketHeaderSize)));
+      }
       return end > 0 ? end : size;
+    }
     if (end + len > size) {
       *partialOnly = end == 0;
       return end;
@@ -116,6 +159,10 @@
       if (m_partialTimer.isActive())
         return;
       length = m_pending.size();
+      if (LogEnabled()) {
+        WriteLog(u"Incomplete packet goes on as it is, %1 bytes: %2"_s.arg(length)
+                     .arg(HeadInHex(m_pending, kPacketHeaderSize)));
+      }
     }
     if (length == 0)
       return;
